When SIGTERM or SIGINT arrives close to the moment the result is put in place, what the restore program leaves behind can contradict its documented contract. A stop just after the bitmap is replaced exits with 128 plus the signal, so the caller takes a restored bitmap for an untouched one. A stop just after the temporary file appears, or just before it is cleaned up following a failed write, can leave that file beside the bitmap. The exit code should say truthfully whether the bitmap was replaced, and a stop at these moments should leave no temporary file.

The program makes two promises about a stop: the bitmap is as it was, and nothing is left beside it. Both rest on `onStop`, which unlinks `spoolPath` when `spooling` is set and then always exits with `128 + signal`. The handler therefore knows one fact about the write, namely whether a temporary file is registered. That fact is set too late, cleared too early in one case, and says nothing about whether the rename has happened.

The exit code is the most serious problem. After `::rename` succeeds, `writeOver` clears `spooling` and returns true, and `main` still has to return. With SIGTERM, which is 15, a stop anywhere in that stretch makes the present handler exit with 143 although the bitmap already holds the restored picture. A caller that reads a nonzero code as "unchanged" is then wrong, and it may discard or repeat work on a file that has in fact been replaced.

The leftover file has two causes. At the start, `file.open()` and `file.fileName()` run before `spooling` becomes true, so the file can exist while the handler believes there is nothing to unlink. At the end, the failure path clears `spooling` and returns, and only the destructor of the `QTemporaryFile` removes the file afterwards. Because `::_exit` runs no destructors, a stop inside either window leaves a stray copy named after the bitmap with a random suffix.

Reordering the statements cannot close the first window. The name is chosen by `QTemporaryFile`, so `spoolPath` cannot be filled in before the file exists. The same holds for the rename: the kernel performs it, and any flag saying so can only be set one step later. In both places the handler needs to wait until the operation and its record are both done.

Blocking the two signals with a signal mask is the obvious way to wait, but a mask belongs to one thread. The restoration uses worker threads according to `Run::threads`, and some of them may still be alive when the result is written. A signal sent to the process could then be delivered to one of those threads while the main thread has it blocked. I prefer to keep the decision in atomics, which work whichever thread receives the signal.

So the handler first stores the signal in `stopSignal` and then looks at `holding`. If `holding` is false it ends the program as it does today, and otherwise it returns. The main thread does the mirror image: `holdStop` sets `holding` and then checks `stopSignal`, while `releaseStop` clears `holding` and then checks `stopSignal`. With the default sequentially consistent ordering, the two sides cannot both miss each other. Either the handler sees the hold, or the main thread sees the signal and ends the program itself.

The second new fact is `replaced`, set between the successful rename and the release. `endStopped` tests it first and exits with 0 when it is true, because the run has done what it was asked to do. I considered ignoring stops altogether after the rename and letting `main` finish normally. That would make a slow shutdown deaf to SIGTERM, whereas exiting immediately with 0 keeps the stop prompt and the code truthful. Skipping the destructors is harmless there, since the file has already been flushed, synced and renamed.

Take a SIGTERM that arrives after `file.fileName()` returns but before `spooling` is set. Today the handler sees false, skips the unlink and exits with 143, and the temporary file stays. With the hold, the handler records 15 and returns, the path is copied and `spooling` is set, and then `releaseStop` finds 15, unlinks the file and exits with 143. For a SIGINT, which is 2, just after the rename, the present result is 130 with a changed bitmap, and the new result is 0.

The failure path needs no hold. It can remove the file explicitly while `spooling` is still true and clear the flag afterwards. A stop between those two steps merely tries to unlink a name that is already gone, which does nothing. The case of a name too long for `spoolPath` is different, because the handler could never unlink that file. There the removal happens inside the hold, before the release lets a recorded stop take effect.

The holds have to stay short, since a stop is meant to act at once. One covers creating the file and noting its name, the other covers the rename alone. Encoding the image, `flush` and `fsync` are the slow parts, and they stay outside, where the handler can unlink and exit immediately. I also compute the encoded target path before the second hold, so that only the system call and its record sit inside it.

A handler that returns is new here, and it changes what the installation must guarantee. `std::signal` leaves it to the implementation whether the handler stays installed after the first delivery and whether an interrupted call resumes. I install it through `sigaction` with `SA_RESTART`, so a recorded stop does not make opening the file fail spuriously, and a second signal still reaches `onStop`. On the deferred path the handler touches only atomics, so it leaves `errno` alone. The lock-free assertion has to cover `std::atomic<int>` as well as the bool.

The comments that describe the contract need to follow. The one at the top says that a signal leaves the bitmap as it was, which cannot hold once the rename is done, so it should give both outcomes and their codes. The comment over the handler needs the same care, and the one in `main` about a failed write should mention a stop that comes after the rename. A caller notices one difference: 0 instead of 128 plus the signal when the result is already in place.

A test should start the program on a bitmap whose restoration visibly changes it, send SIGTERM after varied delays, and check an invariant instead of a fixed outcome. Exit code 0 must go with a changed, readable bitmap, code 143 must go with the original bytes, and in both cases the folder must hold no extra file. The windows are narrow, so random delays will seldom hit them. Pausing the process in a debugger right after the rename, and right after the file is created, pins the two cases down reliably.

@@ -1,7 +1,7 @@
 // The restore program: restore <bitmap> [model file] [organisation] [application]
 // Restores the bitmap (a BMP file) and writes the result back over it. Exit code 0 on success;
-// on any failure the bitmap is left as it was, and SIGTERM or SIGINT end the program at once,
-// also leaving it as it was.
+// on any failure the bitmap is left as it was. SIGTERM or SIGINT end the program at once: with
+// code 128 + the signal and the bitmap as it was, or with 0 when the result is already in place.
 #include "restore/photorestore.h"
 #include "restore/restorebudget.h"
 #include "restore/restoreinput.h"
@@ -26,39 +26,82 @@
 // The result being written beside the bitmap; a stop removes it, so nothing is left behind.
 char spoolPath[4096];
 std::atomic<bool> spooling{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The bitmap has been replaced: the run has succeeded, whatever stops it from here on.
+std::atomic<bool> replaced{false};
+// Set while a file is created or renamed and that is not yet noted above; a stop then waits.
+std::atomic<bool> holding{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// A stop request ends the program at once, whatever it is doing: the bitmap is replaced only
-// by the rename of a complete result.
-extern "C" void onStop(int signal)
+// Ends the program for a stop request; called from the signal handler too.
+[[noreturn]] void endStopped(int signal)
 {
+    if (replaced.load())
+        ::_exit(0);
     if (spooling.load())
         ::unlink(spoolPath);
     ::_exit(128 + signal);
 }
 
-// Writes image as a BMP to a new file beside path and renames it over path.
+// A stop request ends the program at once, or at the end of a hold: the bitmap is replaced only
+// by the rename of a complete result. The signal is stored before holding is read, and holdStop
+// and releaseStop do the reverse, so that a stop on any thread is seen by one side.
+extern "C" void onStop(int signal)
+{
+    stopSignal = signal;
+    if (!holding.load())
+        endStopped(signal);
+}
+
+void holdStop()
+{
+    holding = true;
+    if (const int signal = stopSignal.load())
+        endStopped(signal);
+}
+
+void releaseStop()
+{
+    holding = false;
+    if (const int signal = stopSignal.load())
+        endStopped(signal);
+}
+
+// Writes image as a BMP to a new file beside path and renames it over path. Stops are held
+// back only while the file is created and while it is renamed, not during the writing.
 bool writeOver(const QString &path, const QImage &image)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
+    holdStop();
+    if (!file.open()) {
+        releaseStop();
         return false;
+    }
     const QByteArray name = QFile::encodeName(file.fileName());
-    if (size_t(name.size()) >= sizeof spoolPath)
+    if (size_t(name.size()) >= sizeof spoolPath) {
+        file.remove();
+        releaseStop();
         return false;
+    }
     std::memcpy(spoolPath, name.constData(), size_t(name.size()) + 1);
     spooling = true;
+    releaseStop();
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         ::fchmod(file.handle(), info.st_mode & 07777);
     const bool written = image.save(&file, "BMP") && file.flush() && ::fsync(file.handle()) == 0;
-    if (written && ::rename(name.constData(), QFile::encodeName(path).constData()) == 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (written) {
+        holdStop();
+        replaced = ::rename(name.constData(), target.constData()) == 0;
+        releaseStop();
+    }
+    if (replaced)
         file.setAutoRemove(false);
-        spooling = false;
-        return true;
-    }
+    else
+        file.remove(); // while a stop would still remove it
     spooling = false;
-    return false;
+    return replaced;
 }
 
 // The model named on the command line, else the shipped one of a build or of the installed editor.
@@ -86,8 +129,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::signal(SIGTERM, onStop);
-    std::signal(SIGINT, onStop);
+    // A stop that is held back returns to the call it interrupted, which must then go on.
+    struct sigaction stop = {};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTERM, &stop, nullptr);
+    ::sigaction(SIGINT, &stop, nullptr);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return fail(QStringLiteral("usage: restore <bitmap> [model file] [organisation] [application]"));
@@ -114,7 +162,8 @@
                                error))
         return fail(QString::fromStdString(guard.reason(error)));
 
-    // Written beside the bitmap and renamed over it: a failed write leaves it whole.
+    // Written beside the bitmap and renamed over it: a failed write leaves it whole, and a stop
+    // after the rename still exits with 0.
     const QImage written = result.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!writeOver(path, written))
         return fail(QStringLiteral("cannot write %1").arg(path));
